When an update entry replaces a file that is already in the target folder, extraction deletes the installed file before the entry's data has been read and checked. If the entry then proves damaged, or writing it fails, the application is left with a truncated or wrong file. Such a replacement should leave the installed file in place, with its content and read-only state, unless the new one is written whole, and a failed one should clean up after itself. If no second file can be created in that folder, the entry should be reported as failed.

The weakness is in the order of operations in `ExtractFileEntry`. When the destination is not known to be in a folder this extraction made, the code calls `ClearDestination`, and for a plain file that function runs `ClearReadOnly` and then `RemoveFile`. Only after that does `reader->ExtractEntry` start to produce the new content. The old file is therefore gone before anything is known about the entry's data.

`ExtractEntry` has several ways to fail after that point. Its `WriteFailed` result covers a read, decompression or write error and also a CRC-32 that differs, which can only be known once all the data has been written. The reader also leaves the destination on disk whatever the result is. A damaged entry thus turns a working installed file into a partial or wrong one, and the `Failed` outcome arrives too late to help. Since the package is unpacked over the application directory, that can be the difference between a failed update and an application that no longer starts.

Take an installed `app.dll` and an entry `app.dll` whose CRC-32 does not match its data. Today `ClearDestination` deletes the installed file and returns `Written`, which there only means that the way is clear. `ExtractEntry` then writes the bad bytes under the same name and returns `WriteFailed`, so the function returns `Failed` with the bad file in place. I want the same entry to return `Failed` with the old `app.dll` still there.

The remedy is to write the new content under a working name, and to move it over the destination only when the reader returns `Ok`. `platform::MoveReplacing` exists for exactly that last step. I considered the opposite order, which renames the old file aside and moves it back on failure. However, it leaves a period in which the destination name has no file at all, so a process killed at that moment still breaks the installation. With the working file, an interruption during the write leaves the old file whole and at worst a stray file beside it.

The working file has to be in the same folder, so that the final move is a plain rename on the same volume. Its name needs some care because of `kMaxPath`: appending a suffix to a path of 259 characters would exceed what the platform's file functions accept. I therefore replace the last character of the destination, which keeps the length equal. For `app.dll` the first choice is `app.dl~`.

The replacement characters are limited on purpose. A digit could turn a name like `COMx` into `COM1`, letters could produce `CON`, and `$` could produce `CONIN$`, all of which Windows takes as devices. Dots and spaces at the end are dropped there. Ten punctuation characters remain, and they are tried in a fixed order. A candidate is used only when `InspectPath` reports `Missing`, so an unrelated file, folder or link that has such a name is never touched. If `app.dl~` already exists, the working file becomes `app.dl_`. A destination that itself ends in `~` skips that candidate naturally, because the destination exists.

If all ten names are taken, or the folder does not let a new file be created, the entry becomes `Failed` and the installed file stays. The alternative would be to fall back to deleting and writing in place, which might succeed in a few odd setups where a file is writable but its folder is not. I decide against it, because the fallback would bring back the very loss this work is meant to remove, and the caller could not tell which of the two ways was taken.

`ClearDestination` then no longer clears anything, so it becomes a check. Its refusals stay as they are: a link gives `RefusedLink`, a directory gives `Failed`, and a file whose resolved path differs gives `RefusedLink`. For an acceptable plain file it now sets an output flag instead of deleting the file. The name changes with the role, and since the function sits among this file's internal helpers, no other file depends on it.

Closing needs a decision too. The `DeferredCloser` exists because closing a file under Wine is slow, and new files should keep that benefit. A working file must be closed before it can be renamed on Windows, though, so handing it to the closer and waiting straight away would gain nothing. The replacement path uses the `ExtractEntry` overload without a closer, and each replaced file pays for its own close. The existing `WaitFor(destination)` stays in front of the check, because an earlier entry of the same name may still be closing there.

Read-only files matter in two ways. An entry marked read-only gives its attribute to the working file, which must lose it both for the next update and so that a failed working file can be deleted. I put extraction and that clearing into one helper that serves the direct and the replacing path. The installed file may be read-only as well, and Windows does not replace such a file by a move. Its attribute is cleared only after the new content is complete, and it is set again if the move fails. An entry with damaged data therefore never changes the attribute at all.

A hard link behaves as before in the successful case. Deleting the destination removed only that one name, and replacing it by a rename also affects only that name, so any other name keeps the old content. Writing into the existing file would have broken this, which is one more reason not to overwrite in place.

Disk space needs no new calculation. For a while the old and the new copy of one file exist together, which sounds like extra demand. `FitsFreeSpace` already asks for room for all the declared content and credits nothing for files that will be replaced, so the working copy is covered by that requirement. I record this in the comment above the function, because someone might later be tempted to subtract the old sizes.

Destinations that do not exist keep the direct route: the entry is written under its own name through the closer, and a failed one may still leave a partial file, as the outcome's documentation says. In a folder this extraction made, the first attempt also stays direct, since only an earlier entry of the same package can stand there. No installed file is at risk in either case, and a working file would cost a rename for every new file.

The key test puts a known file in the target, extracts an entry of the same name with a wrong CRC-32, and expects `Failed`, the old content, and no additional file in the folder. A second test should replace a read-only file successfully and find it writable afterwards with the new content. Others should place a foreign file at `app.dl~` and see it survive, and use a destination of 259 characters to confirm that replacement still works there. The present tests for links and hard links probably cover the refusals already, and their expectations should hold as they are.

@@ -14,6 +14,11 @@
 // are beyond what the platform's file functions accept without a prefix.
 constexpr size_t kTargetTextLimit = 518;
 constexpr size_t kMaxPath = 260;
+
+// The last characters that a working name tries in turn (WorkingPathFor).
+// No letter, digit or '$', which could make a device name of it (CON, COM1,
+// CONIN$), and no dot or space, which Windows drops at the end.
+constexpr wchar_t kWorkingNameEndings[] = L"~_-+=#@!%&";
 
 // The components of an entry's relative path that name a folder level:
 // "." and the empty ones of doubled separators stay where they are.
@@ -111,9 +116,12 @@
   return result == FolderResult::Link ? EntryOutcome::RefusedLink : EntryOutcome::Failed;
 }
 
-// Makes way for a new file at |destination|: nothing there, or a plain file
-// that resolves to |resolved| (then deleted). Written stands for "clear".
-EntryOutcome ClearDestination(const std::wstring& destination, const std::wstring& resolved) {
+// Tells whether an entry may be written at |destination|: nothing there, or
+// a plain file that resolves to |resolved| (then |*replaces| is set). What
+// stands there is left alone. Written stands for "may be written".
+EntryOutcome CheckDestination(const std::wstring& destination, const std::wstring& resolved,
+                              bool* replaces) {
+  *replaces = false;
   std::wstring existing;
   switch (platform::InspectPath(destination)) {
     case platform::PathKind::Link:
@@ -125,13 +133,58 @@
       // path tells.
       if (!platform::ResolvePath(destination, &existing)) return EntryOutcome::Failed;
       if (!platform::SameResolvedPath(existing, resolved)) return EntryOutcome::RefusedLink;
-      platform::ClearReadOnly(destination);
-      platform::RemoveFile(destination);  // a hard link loses this name only
+      *replaces = true;
       break;
     case platform::PathKind::Missing:
       break;
   }
   return EntryOutcome::Written;
+}
+
+// Writes the entry's content to |path|. |closer| closes the file; without
+// one it is closed on return.
+ZipResult WriteEntry(ZipArchiveReader* reader, const ZipEntryInfo& info,
+                     const std::wstring& path, DeferredCloser* closer) {
+  const ZipResult result = closer != nullptr
+                               ? reader->ExtractEntry(info.index, path.c_str(), closer)
+                               : reader->ExtractEntry(info.index, path.c_str());
+  // The reader gives the file the entry's attributes; read-only ones would
+  // block the next update. Others need no call (under Wine each one opens
+  // the file again).
+  if (info.attributes & kAttributeReadOnly) platform::ClearReadOnly(path);
+  return result;
+}
+
+// Where a replacement is written until it is whole: |destination| with
+// another last character, so in the same folder and no longer than it. Only
+// a name with nothing at it is taken; empty when every one is in use.
+std::wstring WorkingPathFor(const std::wstring& destination) {
+  std::wstring path = destination;
+  for (const wchar_t* ending = kWorkingNameEndings; *ending != L'\0'; ++ending) {
+    path.back() = *ending;
+    if (platform::InspectPath(path) == platform::PathKind::Missing) return path;
+  }
+  return std::wstring();
+}
+
+// Puts the entry in place of the plain file at |destination|, which stays
+// until the new content is written whole and keeps its place when anything
+// fails. A hard link loses this name only.
+EntryOutcome ReplaceWithEntry(ZipArchiveReader* reader, const ZipEntryInfo& info,
+                              const std::wstring& destination) {
+  const std::wstring working = WorkingPathFor(destination);
+  if (working.empty()) return EntryOutcome::Failed;
+  // No deferred closing here: Windows renames no file that is still open.
+  if (WriteEntry(reader, info, working, nullptr) == ZipResult::Ok) {
+    // Nor does it replace a read-only one.
+    bool read_only = false;
+    platform::IsReadOnly(destination, &read_only);
+    platform::ClearReadOnly(destination);
+    if (platform::MoveReplacing(working, destination)) return EntryOutcome::Written;
+    if (read_only) platform::SetReadOnly(destination, true);
+  }
+  platform::RemoveFile(working);
+  return EntryOutcome::Failed;
 }
 
 // |resolved| is where the destination must resolve to when it exists; in a
@@ -141,17 +194,15 @@
                               const std::wstring& destination, const std::wstring& resolved,
                               bool fresh, DeferredCloser* closer) {
   ZipResult result = ZipResult::CannotOpen;
-  if (fresh) result = reader->ExtractEntry(info.index, destination.c_str(), closer);
+  if (fresh) result = WriteEntry(reader, info, destination, closer);
   if (result == ZipResult::CannotOpen) {
     closer->WaitFor(destination);  // an earlier entry of the same name
-    EntryOutcome clear = ClearDestination(destination, resolved);
-    if (clear != EntryOutcome::Written) return clear;
-    result = reader->ExtractEntry(info.index, destination.c_str(), closer);
-  }
-  // The reader gives the file the entry's attributes; read-only ones would
-  // block the next update. Others need no call (under Wine each one opens
-  // the file again).
-  if (info.attributes & kAttributeReadOnly) platform::ClearReadOnly(destination);
+    bool replaces = false;
+    EntryOutcome check = CheckDestination(destination, resolved, &replaces);
+    if (check != EntryOutcome::Written) return check;
+    if (replaces) return ReplaceWithEntry(reader, info, destination);
+    result = WriteEntry(reader, info, destination, closer);
+  }
   return result == ZipResult::Ok ? EntryOutcome::Written : EntryOutcome::Failed;
 }
 
@@ -181,6 +232,8 @@
 
 // The archive's declared content must fit where it goes: a bomb declares
 // what it will write (the reader writes no entry past its declared size).
+// Files about to be replaced count for nothing here: each one still takes
+// its space while its replacement is written beside it.
 bool FitsFreeSpace(const ZipArchiveReader& reader, const std::wstring& target) {
   uint64_t free_bytes = 0;
   if (!platform::FreeDiskSpace(target, &free_bytes)) return false;
